Escaping and UTF-8 validation count positions in 32 bits, so text longer than 1 GiB is cut into pieces first, and the answer near a cut rests on where that cut falls. Validation also walks ASCII one byte at a time, while escaping tries an eight-byte check before each non-ASCII character, where it cannot succeed. Please make both functions treat a text of any length as one whole, pass over ASCII runs quickly, and skip that useless check. Output should stay as it is, except that ill-formed text over 1 GiB no longer depends on a cut.

I start from why the pieces exist at all. Both `appendEscapedPiece` and `isUtf8Piece` cast `text.size()` to `std::int32_t` and keep every position in that type. A longer text would not fit, so `forEachPiece` cuts it into parts of at most 2^30 bytes, and the public `appendEscaped` and `isUtf8` are thin wrappers that pass a lambda to it.

Nothing below these functions needs 32 bits. `unicode::nextCodePoint` is a template over its index type, so it accepts a `std::size_t` position and length just as well. The limit comes from this code's own choice of type, and the cutting only serves that choice. Once the positions are `std::size_t`, one pass covers the whole text and the casts around `append` go away with it.

The cut also carries a correctness burden. Each piece is decoded on its own, so the result equals that of the whole text only if no character is ever split at a cut. `pieceLength` is responsible for that. It probably holds for all well-formed text, but with stray continuation bytes right after a four-byte character I am less sure, because it steps back only a few bytes. Without cuts the question does not arise inside these two functions: each sequence is decoded with everything that follows it.

That is the one place where a result may differ. It needs a text above 2^30 bytes that is ill-formed around a cut. There the new result is the one the header describes for `appendEscaped`, namely that well-formed characters stay and ill-formed bytes become byte escapes. For a text of up to 2^30 bytes `forEachPiece` already hands over the whole text once, so nothing changes in what is decoded.

The second weakness is in `isUtf8Piece`. It tests each ASCII byte, increments `i` and continues, so 24 ASCII bytes take 24 turns of the loop. Escaping already knows how to check eight bytes at once through `plainWord`, but validation cannot borrow that function, because a line feed or a backslash is perfectly valid UTF-8 and `plainWord` answers false for it. It needs its own, simpler word test: no byte has its high bit set.

I therefore move `ones` and `highs` out of `plainWord` to the enclosing namespace and put the `memcpy` into `loadWord`, so that `asciiWord` and `plainWord` share them. The arithmetic in `plainWord` stays as it is, and so does its freedom to answer false for plain bytes, since a byte loop still follows. `asciiWord` is exact in both directions.

Around these two tests I write `skipPlain` and `skipAscii`, which have the same shape: eight bytes at a time while the word test passes, then single bytes. Their bound reads `length - i >= 8` rather than `i + 8 <= length`. Since `i` never exceeds `length`, the subtraction cannot wrap, and the form does not depend on room above the length. I considered one template taking both predicates, but two short functions are easier to read.

The third weakness is the order of work in the escaping loop. After each well-formed non-ASCII character, `continue` returns to the top, which tries `plainWord` on the next eight bytes even if the very next byte is a lead byte. Take "приветствие", 11 letters in 22 bytes. The present loop makes the word test at positions 0, 2 and so on up to 14, so eight times, and it fails each time. The new loop looks at `bytes[i]` first and calls `skipPlain` only when that byte is below 0x80, so this word gets no word test at all.

A mixed example shows that the output holds. "Grüße" followed by a line feed is the eight bytes 47 72 C3 BC C3 9F 65 0A. Today the byte loop stops at position 2, the two letters decode to 0xFC and 0xDF and stay in the run, and the loop stops again at position 7. There the seven bytes so far are appended, then "\n" as two characters. Under the new loop `skipPlain` runs at positions 0 and 6 only, and the same seven bytes and the same escape come out.

An ill-formed example is 61 C3 28. The lead byte C3 is not followed by a continuation byte, so `nextCodePoint` gives -1 and moves past C3 alone. Both loops append "a", then "\xc3", and then the parenthesis from the closing `append`. Validation answers false in both forms. The chain that picks an escape for each character keeps its order; only the index type of the loop over the ill-formed bytes changes.

The main alternative for `isUtf8` is `unicode::isValidUtf8`, which promises the same answer. I leave it aside because this code takes only the stepping template from that header, and whether the tools can link the library's compiled functions in every build still has to be checked. The loop here is short, and it keeps validation and escaping on the same decoder, so they agree on what is ill-formed.

With the pieces gone the wrappers have no work left, so the two loops become the public functions themselves. The anonymous namespace now closes before `appendEscaped`, and `isUtf8` follows it directly. The signatures stay, including `noexcept` on `isUtf8`, whose loop calls nothing that throws. I also include `<cstddef>`, because `std::size_t` now carries the positions throughout.

`pieceLength` stays, because it is more than an internal helper. `Verdict.cpp` calls it to cut text into pieces of `echoPiece` bytes, and it also calls `isUtf8` on a payload and `appendEscaped` on parts of one. Those calls compile and behave as before. Any question about how `pieceLength` treats stray continuation bytes concerns callers that cut text themselves, and I keep it out of this work.

Tests should pin down the places where the word steps meet the byte steps. For `isUtf8` that means an ill-formed byte at each position of texts with 7, 8, 9 and 16 bytes, plus ASCII with control characters, which must stay valid. For `appendEscaped` it means a backslash, a line feed and DEL at those same positions, non-ASCII letters directly before and after an ASCII run, a truncated sequence at the very end, and the empty text. A text above 1 GiB is too heavy for an ordinary test run, so for that case I rely on both loops using `std::size_t` alone for their positions.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,17 +27,47 @@
   return plain;
 }();
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highs = ones * 0x80;
+
+std::uint64_t loadWord(const std::uint8_t* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether all of the eight bytes at `p` are ASCII.
+bool asciiWord(const std::uint8_t* p) noexcept {
+  return (loadWord(p) & highs) == 0;
+}
+
 // Whether none of the eight bytes at `p` is a control, DEL, a backslash or beyond ASCII; may answer
 // false for plain bytes (the byte loop then decides), never true for others.
 bool plainWord(const std::uint8_t* p) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t highs = ones * 0x80;
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t word = loadWord(p);
   const auto hasZero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
   return ((word | ((word - ones * 0x20) & ~word) | hasZero(word ^ (ones * 0x7F)) |
            hasZero(word ^ (ones * '\\'))) &
           highs) == 0;
+}
+
+// The position of the first byte from `i` on that is not plain (see `plainBytes`), or `length`.
+std::size_t skipPlain(const std::uint8_t* bytes, std::size_t i, std::size_t length) noexcept {
+  while (length - i >= 8 && plainWord(bytes + i))
+    i += 8;
+  while (i < length && plainBytes[bytes[i]])
+    ++i;
+  return i;
+}
+
+// The position of the first byte from `i` on that is not ASCII, or `length`.
+std::size_t skipAscii(const std::uint8_t* bytes, std::size_t i, std::size_t length) noexcept {
+  while (length - i >= 8 && asciiWord(bytes + i))
+    i += 8;
+  while (i < length && bytes[i] < 0x80)
+    ++i;
+  return i;
 }
 
 // Characters that reorder or break the text around them where they are shown: the line and
@@ -52,23 +83,23 @@
   out += '}';
 }
 
-void appendEscapedPiece(std::string& out, std::string_view text) {
+} // namespace
+
+void appendEscaped(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t copied = 0; // text before this is in `out`
-  std::int32_t i = 0;
+  const std::size_t length = text.size();
+  std::size_t copied = 0; // text before this is in `out`
+  std::size_t i = 0;
   while (i < length) {
-    while (i + 8 <= length && plainWord(bytes + i))
-      i += 8;
-    while (i < length && plainBytes[bytes[i]])
-      ++i;
+    if (bytes[i] < 0x80) // within a run beyond ASCII there is nothing plain to skip
+      i = skipPlain(bytes, i, length);
     if (i == length)
       break;
-    const std::int32_t start = i;
+    const std::size_t start = i;
     const std::int32_t c = unicode::nextCodePoint(bytes, i, length);
     if (c > 0x9F && !isLayoutControl(c))
       continue; // a well-formed character beyond the controls stays in the run
-    out.append(text.data() + copied, static_cast<std::size_t>(start - copied));
+    out.append(text.data() + copied, start - copied);
     copied = i;
     if (c == '\n')
       out += "\\n";
@@ -81,38 +112,23 @@
     else if (isLayoutControl(c))
       appendCodePointEscape(out, c);
     else // other controls, and negative: not well-formed UTF-8
-      for (std::int32_t k = start; k < i; ++k)
+      for (std::size_t k = start; k < i; ++k)
         appendByteEscape(out, bytes[k]);
   }
-  out.append(text.data() + copied, static_cast<std::size_t>(length - copied));
+  out.append(text.data() + copied, length - copied);
 }
 
-bool isUtf8Piece(std::string_view text) noexcept {
+bool isUtf8(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    if (unicode::nextCodePoint(bytes, i, length) < 0)
+  const std::size_t length = text.size();
+  for (std::size_t i = 0; i < length;) {
+    if (bytes[i] < 0x80)
+      i = skipAscii(bytes, i, length);
+    else if (unicode::nextCodePoint(bytes, i, length) < 0)
       return false;
   }
   return true;
 }
-
-// The pieces are indexed with 32 bits: longer text goes in pieces.
-template <typename Piece> void forEachPiece(std::string_view text, Piece piece) {
-  constexpr std::size_t most = std::size_t{1} << 30;
-  while (text.size() > most) {
-    const std::size_t cut = pieceLength(text, most);
-    piece(text.substr(0, cut));
-    text.remove_prefix(cut);
-  }
-  piece(text);
-}
-
-} // namespace
 
 std::size_t pieceLength(std::string_view text, std::size_t most) noexcept {
   if (text.size() <= most)
@@ -121,16 +137,6 @@
   for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
     --cut;
   return cut;
-}
-
-void appendEscaped(std::string& out, std::string_view text) {
-  forEachPiece(text, [&out](std::string_view piece) { appendEscapedPiece(out, piece); });
-}
-
-bool isUtf8(std::string_view text) noexcept {
-  bool valid = true;
-  forEachPiece(text, [&valid](std::string_view piece) { valid = valid && isUtf8Piece(piece); });
-  return valid;
 }
 
 std::string escaped(std::string_view text) {
